On the trend tabs, turning the mouse wheel over the picture does nothing. To move through the draws, the user has to aim at the thin scroll bar below it. Turning the wheel over the picture should move that bar one row per notch, and one page per notch with Ctrl or Shift held. This lets users browse while they look at the chart.

The constructor makes the picture and a horizontal QScrollBar as separate children of the tab, and nothing there connects a wheel turn over the picture to the bar. picture_chart handles mouse moves and presses but declares no wheel handler, so the wheel event passes it unused. The user looks at the picture, yet only the strip below it responds to the wheel.

The tab owns both widgets, so the link belongs here and picture_chart need not know about a scroll bar. Overriding wheelEvent in the tab would need a declaration in its header, whereas an event filter on the picture keeps the change local. Passing the event on to the bar with sendEvent looks shorter, but I avoid it: during a touchpad gesture Qt keeps sending wheel events to the widget that accepted the first one. A forwarded event could therefore come back to the picture and into the same filter. Reading the angle and calling setValue has no such loop. It also changes the bar in the ordinary way, so whatever listens to valueChanged, probably the redraw of the chart, runs as it does for a drag.

The distance comes from the bar itself: singleStep, which is Qt's default of 1 here, or pageStep, which the constructor sets to 10, when Ctrl or Shift is held. A positive angle lowers the value, so turning the wheel away from the user goes to earlier rows. Suppose the bar runs from 1 to 500 and stands at 465. Today a notch of +120 over the picture leaves it at 465; with the filter it goes to 464, or to 455 with Ctrl.

Touchpads send angles smaller than a notch, so the filter has to add them up. Three events of -40 give -40, -80 and -120, and only the third moves the bar, from 465 to 466. Without the sum, integer division would turn each of them into zero and the gesture would have no effect. A leftover from the opposite direction is dropped, so that reversing responds at once. When the vertical angle is zero the horizontal one is used, which also covers platforms that swap the axes while Shift is held. At either end setValue clamps to the range, and with the initial range of 1 to 1 nothing moves.

The filter accepts every wheel event over the picture, even at the ends of the bar, so the surrounding window does not start scrolling when the chart runs out. It still has to be checked that no enclosing window relies on receiving those events today. A test should send wheel events to the picture and pin down one notch in each direction, a notch with Ctrl, three partial turns that make one step, and a Ctrl notch near the minimum that stops at 1. Other events must still reach the picture, because the crosshair and the right-click menu depend on them, and the filter hands those to the base class, which lets them through.

@@ -11,12 +11,44 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "store/paint/tcoordinate.h"
 #include "indicators/trend_charts.h"
 #include "indicators/ui/scroll_menu.h"
 #include "indicators/ui/tab_controls.h"
 #include "indicators/ui/tf_zbpxz.h"
+
+namespace {
+
+// Moves the bar by the wheel turned over the watched widget: a single step for each notch, a page
+// with Ctrl or Shift. The event is not sent on to the bar, because Qt returns the later events of
+// a touchpad gesture to the widget that took the first one.
+class wheel_to_bar final : public QObject {
+public:
+    wheel_to_bar(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        if (turned * angle_ < 0) angle_ = 0;
+        angle_ += turned;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool by_page = bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        bar_.setValue(bar_.value() - notches * (by_page ? bar_.pageStep() : bar_.singleStep()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+    int angle_ = 0;  // turned since the last whole notch; touchpads send less than a notch at a time
+};
+
+}  // namespace
 
 view_trend_tab::view_trend_tab(Tf_zbpxz& window, const names& n) : analysis_tab(window), page_(n.page) {
     periods_ = item_combo(this, n.periods, {period_choices.begin(), period_choices.end()}, period_choices[0]);
@@ -27,6 +59,7 @@
     scroll_ = named(new QScrollBar(Qt::Horizontal, this), n.scroll_bar);
     scroll_->setRange(1, 1);
     scroll_->setPageStep(10);
+    picture_->installEventFilter(new wheel_to_bar(*scroll_, this));
     controls_ = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls_);
